The kivo-pins tests mostly count pins and rarely check which pin it was. A list written with `--only leaf` passes even if it received the intermediate's pin, and `--only intermediate` passes even if nothing is printed. Keeping only an intermediate is not tested, nor is writing or checking a list against a live server. Please make the tests establish which pins are printed with `--only` and which ones a list holds, including after several writers at once. A wrong pin in a list locks a host out of its server, so a correct count is not enough.

The tests for `--only` and `--write` look at the number of pins or at the absence of one pin, and in several places that leaves room for the wrong pin. A list of pins is only useful if it holds the right ones, so I want the tests to establish identity as well as count. I start from the places where a plausible mistake in the program would pass unnoticed today.

The clearest case is the list that starts with `--write pins.plist --only leaf first.pem`. The test expects "added 1 pin, 1 pin in all" and then a `--check` of `first.pem` that exits with 0. But `first.pem` holds a whole chain, and a host that lists either the leaf or the intermediate pins the server. The check would therefore probably succeed with either pin in the list.

Suppose the program confused the two and stored the intermediate's pin. Under the present lines the message still says 1 pin, `first.pem` still exits with 0, and `second.pem`, which is a private key with a pin of its own, still exits with 1. Every expectation near that line holds although the list is wrong. With the new lines the same list is also checked against `first-key.pem`, whose only pin is the leaf's. That check exits with 1 and the test fails.

The private key is the right probe because the tests already require that a key file alone gives the same pin as the leaf certificate it belongs to. A key file has no intermediate, so it cannot match by accident. Reading the plist and searching its text for the Base64 pin would also work, but it would tie the test to the way the program writes the file. Asking the program through `--check` relies on behaviour that the tests already use.

The second weak spot is the output of `--only intermediate chain.pem`. The present line demands only that the leaf's pin is missing from it. If the command printed an empty string, or only an error message, `Not(HasSubstr(issued.pins.leaf))` would still be satisfied. I keep that expectation and also require the intermediate's pin in the output. I then add the mirrored pair for `--only leaf`, where the leaf must be there and the intermediate must not.

For the list questions I want a small helper in the fixture, because the same question comes up many times. `holds` runs `--check` with a list and one input, and turns status 0 into true and status 1 into false. A bare comparison with 0 would be dangerous in the negative cases, since a mistyped file name would also count as "not in the list". So `holds` records a failure for any other status and streams the program's output into the message.

A second helper, `entry`, wraps a pin in the `<string>` tags that a plist needs. One test already spells those tags out by hand, and the new cases need three more such lists. `list` stays as it is and still takes raw entries, so callers that want an empty or otherwise unusual array can still build one.

Keeping only the intermediate deserves its own test, because it is the reason for having that option: the list should survive a new leaf. The test issues two certificates from the fixture's authority, one with the default key and one with an EC key. Their leaf pins must differ and their intermediate pins must be equal. I assert both conditions first, so that a change in the simulator shows up as a broken assumption and not as a puzzling result of the program.

With only the intermediate's pin in the list, both chains must be found. The first leaf's private key must not be found, which proves that the leaf's pin was not stored as well. A chain from a second `CertificateAuthority` must not be found either, because an authority has new keys of its own. Without that last case, a `--check` that accepted any chain would satisfy the positive expectations.

The same test then writes `first.pem` again without `--only`. The intermediate is already in the list, so the message must say "added 1 pin, 2 pins in all", and afterwards the first leaf's key is found. This covers the mixed case where one pin of a chain is known and the other is new. I considered starting from an empty list and expecting two pins, but beginning with the intermediate says more, because it also exercises the recognition of a known pin.

Live servers need the same treatment. An `IdentityService` presents a certificate from its own authority and tells its pins, so I can write one list with its leaf, one with its intermediate and one with a leaf from the fixture's authority. The server must be found in the first two and not in the third. Hand-made lists keep this part independent of `--write`, so a fault there cannot hide a fault in the check.

After that, `--write` takes the leaf from the running server into a new list, and the server must be found in it. To make sure that it really is the leaf's pin, I check that the message counts 1 pin and then write the same server with `--only intermediate`, which must add 1 more and give 2 in all. If the first write had stored the intermediate, the second would add 0 pins. The service gives no private key, so this comparison replaces the key file used elsewhere.

The test with several writers through a link has the same gap as the first list. It expects ": 7 pins", which is 1 pin at the start plus 6 keys, but a count cannot say which pins survived. I keep the count and ask for every one of the seven. The starting certificate's key therefore goes into `start.pem`, a name that the shell pattern `key*` does not match, so it does not become a seventh writer and the expected number stays valid.

What still has to be checked is that `--check` treats a server like a file, which I infer from both being accepted as inputs when pins are printed. It probably also accepts a chain through its intermediate alone, in line with what a pin means to a host. The extra program runs are short and mostly local, so I accept them. No existing expectation is loosened: the old commands and messages remain, and the new checks stand beside them.

@@ -33,6 +33,17 @@
     // Puts the entries into one plist array; with "" it gives the empty list used as empty.plist.
     static std::string list(const std::string& entries) {
         return R"(<?xml version="1.0"?><plist version="1.0"><array>)" + entries + "</array></plist>";
+    }
+
+    // The entry of one pin, to put into a list.
+    static std::string entry(const std::string& pin) { return "<string>" + pin + "</string>"; }
+
+    // Whether the list in `file` holds a pin of `input`, which is a file or a server. Any status
+    // but 0 and 1, such as 2 for an input that cannot be read, is no answer and fails the test.
+    bool holds(const std::string& file, const std::string& input) const {
+        const auto ended = run("--check " + file + " " + input);
+        EXPECT_TRUE(ended.hasExitedWith(0) || ended.hasExitedWith(1)) << input << ": " << ended.output;
+        return ended.hasExitedWith(0);
     }
 
     // Each test uses one authority, and whatever it issues comes with its leaf and intermediate
@@ -58,7 +69,14 @@
         const auto key = run("key.pem").output;
         EXPECT_THAT(key, HasSubstr(" " + issued.pins.leaf + "\n"));
         EXPECT_EQ(key.contains("Not the standard pin"), type != KeyType::rsa2048);
-        EXPECT_THAT(run("--only intermediate chain.pem").output, Not(HasSubstr(issued.pins.leaf)));
+        // --only must leave out the other pin and still print the one that it names; an empty
+        // output would do the first alone.
+        const auto onlyLeaf = run("--only leaf chain.pem").output;
+        EXPECT_THAT(onlyLeaf, HasSubstr(issued.pins.leaf));
+        EXPECT_THAT(onlyLeaf, Not(HasSubstr(issued.pins.intermediate)));
+        const auto onlyIntermediate = run("--only intermediate chain.pem").output;
+        EXPECT_THAT(onlyIntermediate, HasSubstr(issued.pins.intermediate));
+        EXPECT_THAT(onlyIntermediate, Not(HasSubstr(issued.pins.leaf)));
     }
     const simulator::IdentityService service;
     // A server given as host:port is dialled live, and its output must hold the pins that the
@@ -79,6 +97,10 @@
     // The list starts with only the first chain's leaf pin, so checking the second file's key
     // exits with 1 until that key is written.
     EXPECT_THAT(run("--write pins.plist --only leaf first.pem").output, HasSubstr("added 1 pin, 1 pin in all"));
+    // The chain would pass with either of its pins in the list. Its private key has the leaf's pin
+    // alone, and so tells that the right one was written.
+    folder.write("first-key.pem", first.privateKey);
+    EXPECT_TRUE(holds("pins.plist", "first-key.pem"));
     EXPECT_TRUE(run("--check pins.plist first.pem").hasExitedWith(0));
     EXPECT_TRUE(run("--check pins.plist second.pem").hasExitedWith(1));
     EXPECT_THAT(run("--write pins.plist second.pem").output, HasSubstr("added 1 pin, 2 pins in all"));
@@ -90,12 +112,58 @@
     EXPECT_TRUE(run("--check pins.plist").hasExitedWith(0));
 }
 
+// A list with the intermediate's pin alone must fit every leaf that this intermediate signs, and
+// nothing else.
+TEST_F(KivoPins, KeepsAnIntermediateForAllItsLeaves) {
+    const auto first = authority.issue({});
+    const auto renewed = authority.issue({.keyType = KeyType::ec256});
+    const CertificateAuthority stranger;
+    ASSERT_NE(first.pins.leaf, renewed.pins.leaf);
+    ASSERT_EQ(first.pins.intermediate, renewed.pins.intermediate);
+    folder.write("first.pem", first.chain);
+    folder.write("first-key.pem", first.privateKey);
+    folder.write("renewed.pem", renewed.chain);
+    folder.write("stranger.pem", stranger.issue({}).chain);
+
+    EXPECT_THAT(run("--write pins.plist --only intermediate first.pem").output,
+                HasSubstr("added 1 pin, 1 pin in all"));
+    EXPECT_TRUE(holds("pins.plist", "first.pem"));
+    EXPECT_TRUE(holds("pins.plist", "renewed.pem"));
+    // The key has the leaf's pin only, which --only must have kept out of the list.
+    EXPECT_FALSE(holds("pins.plist", "first-key.pem"));
+    EXPECT_FALSE(holds("pins.plist", "stranger.pem"));
+
+    // Of the whole chain only the leaf's pin is new to the list.
+    EXPECT_THAT(run("--write pins.plist first.pem").output, HasSubstr("added 1 pin, 2 pins in all"));
+    EXPECT_TRUE(holds("pins.plist", "first-key.pem"));
+}
+
+TEST_F(KivoPins, KeepsAndChecksThePinsOfALiveServer) {
+    const simulator::IdentityService service;
+    const auto server = "localhost:" + std::to_string(service.port());
+    // These lists are made by hand, so that the checks do not rest on --write.
+    folder.write("leaf.plist", list(entry(service.pins().leaf)));
+    folder.write("intermediate.plist", list(entry(service.pins().intermediate)));
+    folder.write("other.plist", list(entry(authority.issue({}).pins.leaf)));
+    EXPECT_TRUE(holds("leaf.plist", server));
+    EXPECT_TRUE(holds("intermediate.plist", server));
+    EXPECT_FALSE(holds("other.plist", server));
+
+    // The second call adds a pin only if the first one wrote the leaf's and not the intermediate's.
+    EXPECT_THAT(run("--write pins.plist --only leaf " + server).output, HasSubstr("added 1 pin, 1 pin in all"));
+    EXPECT_TRUE(holds("pins.plist", server));
+    EXPECT_THAT(run("--write pins.plist --only intermediate " + server).output,
+                HasSubstr("added 1 pin, 2 pins in all"));
+}
+
 // Six kivo-pins processes write to one plist at once through a symbolic link. Afterwards the list
 // must hold the one pin it started with plus one per key (1 + 6 = 7), the link must still be a
 // link, and its target must keep mode 0640 and its owner.
 TEST_F(KivoPins, LosesNothingThatSeveralWriteAtOnceThroughALink) {
-    const auto list =
-        folder.write("shared/pins.plist", this->list("<string>" + authority.issue({}).pins.leaf + "</string>"));
+    const auto start = authority.issue({});
+    // The name must not match key*, or this key would get a writer too.
+    folder.write("start.pem", start.privateKey);
+    const auto list = folder.write("shared/pins.plist", this->list(entry(start.pins.leaf)));
     std::filesystem::create_symlink("shared/pins.plist", folder.path() / "pins.plist");
     std::filesystem::permissions(list, std::filesystem::perms{0640});
     // Giving the file to uid 1 succeeds only with enough privilege; otherwise the owner stays the
@@ -112,6 +180,11 @@
     EXPECT_THAT(ended.output, HasSubstr("in all\npins.plist\n"));
     // 1 pin at the start plus 6 EC keys gives 7.
     EXPECT_THAT(run("--check pins.plist").output, HasSubstr(": 7 pins"));
+    // The number alone does not tell whose pins they are, so each is looked up.
+    EXPECT_TRUE(holds("pins.plist", "start.pem"));
+    for (int i = 0; i < writers; ++i) {
+        EXPECT_TRUE(holds("pins.plist", "key" + std::to_string(i))) << i;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "pins.plist"));
     struct stat status{};
     ASSERT_EQ(stat(list.c_str(), &status), 0);
